The pending edit tests cover taking live edits back, but not dropping them when a new document arrives. Pin down that dropping open road and water edits keeps the live values, records no undo step, and lets the next drag start from those values.

The summary at the top of these tests promises that taking an edit back restores the document without a step and that undo restores it exactly. It says nothing about the third way a live edit can end. `drop_pending_edits` is declared for a new document: the slots close without touching anything. If a slot survived the drop, a later take-back could write a saved state from the old document into the new one, so this deserves a test of its own.

I put the case right after the take-back test, because the two are opposites. Taking back ends with the document equal to its state before the edits, while dropping has to end with it equal to the live state. I open two different slots, a road width of 12.0 and a water level of 3, and assert that both are open, since `any_pending_edit` alone would be satisfied by one. Installing a whole new document through a file action would bring in prompts and file state that have nothing to do with this contract, so I call the function directly.

Checking `any_pending_edit` after the drop is not quite enough, so I also call `take_back_pending_edits`. With the slots closed, the width stays 12.0, the level stays 3 and `steps()` is 0. A leftover slot would put an earlier value back and make the comparison with `live` fail.

The last part covers the next interaction. A drag to 6.0 on the same road must open a fresh slot whose saved width is 12.0, so it records one step, and undoing it gives `live` again. If the old slot were still in use, undo would go back past 12.0 to the width from before the first edit. The summary comment gains the matching clause. The program's behaviour stays as it is, and the declared contracts imply that the new expectations already hold.

@@ -1,6 +1,7 @@
 // The live-edit slots driven by row events: a drag of many frames is one undo step from the
 // state before the drag, a value changed and changed back records nothing, taking an edit back
-// restores the document without a step, and undo restores the document exactly.
+// restores the document without a step, dropping an edit leaves the document as it stands, and
+// undo restores the document exactly.
 #include "velmark/kit/pending_edit.h"
 
 #include <cmath>
@@ -397,6 +398,28 @@
     EXPECT_EQ(steps(), 0u);
 }
 
+TEST_F(PendingEditTest, DroppingKeepsTheLiveValuesAndTheNextDragStartsFromThem) {
+    edit_road_width(plan, editor, {1}, {true, true, false}, 12.0);
+    velbase::Water w = editor.doc.waters[0];
+    w.level = 3;
+    track_water_edit(plan, editor, w);
+    ASSERT_TRUE(plan.road_props_edit && plan.water_edit);
+    const MapDoc live = editor.doc;
+    drop_pending_edits(plan);
+    EXPECT_FALSE(any_pending_edit(plan));
+    // A slot that outlived the drop would write its saved state back here.
+    take_back_pending_edits(plan, editor);
+    EXPECT_EQ(editor.doc, live);
+    EXPECT_EQ(steps(), 0u);
+
+    // The next drag opens a fresh slot, so its undo stops at the values the drop left behind.
+    for (auto [response, value] : drag({6.0}))
+        edit_road_width(plan, editor, {1}, response, value);
+    ASSERT_EQ(steps(), 1u);
+    undo();
+    EXPECT_EQ(editor.doc, live);
+}
+
 TEST_F(PendingEditTest, KindAndCornersAreOneStepAfterClosingTheSlot) {
     MapDoc before = editor.doc;
     // Kind 1 is the wall: a single solid strip 0.4 wide and 3.0 high with mitred corners, which
